The push box tests give every scene object the same mesh bounds, so they would still pass if a box took its extents from a different glass. Cover glasses of different sizes in one list, and check that each box gets its own object's bounds.

The `object` helper writes fixed numbers into `o.mesh.boundsMin` and `o.mesh.boundsMax`: -1, 0.5, -2 and 1, 6, 2. A caller chooses only the name and the position, so any two glasses built with it have identical extents. `buildPushBoxes` is meant to add one box per matching object, made from that object's mesh bounds moved by its position. With identical bounds, the "that object's" part goes untested: code that read the bounds of the first matching object and reused them for the rest would produce the same boxes.

The helper needs a way to vary the bounds. I give it two optional parameters, `boundsMin` and `boundsMax`, whose defaults are the present numbers, so calls with just a name and a position build the same object as before. A test could instead overwrite the six mesh fields after calling `object`, but that is noisy and hides the sizes away from the position they belong to. The mesh stores its bounds as plain float arrays, so the helper copies the values axis by axis.

The new test puts two glasses in one list. The first is at 10, 20, 30. Today the helper can only give it the fixed bounds, so its box would run from 9, 20.5, 28 to 11, 26, 32. With its own bounds of -4, -3, -0.5 to 2, 8, 5, the box runs from 6, 17, 29.5 to 12, 28, 35. The second glass stays at the origin with the default bounds, so its box must equal -1, 0.5, -2 to 1, 6, 2. If the first glass's bounds leaked into it, its minimum would be -4, -3, -0.5 and the check would fail.

I check the minimum and maximum of both boxes, because a mix-up could go in either direction. The new bounds also differ per axis and are not centred on 0 in y, so the comment above the helper still holds. All the sums are exact in float, so plain equality is safe.

@@ -13,16 +13,16 @@
 
 // The bounds differ per axis, and the y range is not centred on 0, so a swapped axis or corner
 // would show up in the expected boxes.
-SceneObject object(const std::string& name, std::array<double, 3> position) {
+SceneObject object(const std::string& name, std::array<double, 3> position,
+                   std::array<float, 3> boundsMin = {-1, 0.5f, -2},
+                   std::array<float, 3> boundsMax = {1, 6, 2}) {
     SceneObject o;
     o.name = name;
     o.position = position;
-    o.mesh.boundsMin[0] = -1;
-    o.mesh.boundsMin[1] = 0.5f;
-    o.mesh.boundsMin[2] = -2;
-    o.mesh.boundsMax[0] = 1;
-    o.mesh.boundsMax[1] = 6;
-    o.mesh.boundsMax[2] = 2;
+    for (int axis = 0; axis < 3; ++axis) {
+        o.mesh.boundsMin[axis] = boundsMin[axis];
+        o.mesh.boundsMax[axis] = boundsMax[axis];
+    }
     return o;
 }
 
@@ -69,6 +69,17 @@
     EXPECT_EQ(set.pushBoxes[0].max, (std::array<float, 3>{1, 6, 2}));
 }
 
+TEST(BuildPushBoxesTest, EachBoxUsesItsOwnMeshBounds) {
+    CollisionSet set;
+    buildPushBoxes(set, glassName, {object(glassName, {10, 20, 30}, {-4, -3, -0.5f}, {2, 8, 5}),
+                                    object(glassName, {0, 0, 0})});
+    ASSERT_EQ(set.pushBoxes.size(), 2u);
+    EXPECT_EQ(set.pushBoxes[0].min, (std::array<float, 3>{6, 17, 29.5f}));
+    EXPECT_EQ(set.pushBoxes[0].max, (std::array<float, 3>{12, 28, 35}));
+    EXPECT_EQ(set.pushBoxes[1].min, (std::array<float, 3>{-1, 0.5f, -2}));
+    EXPECT_EQ(set.pushBoxes[1].max, (std::array<float, 3>{1, 6, 2}));
+}
+
 TEST(BuildPushBoxesTest, AppendsAfterExistingBoxes) {
     CollisionSet set;
     // The box already present takes slot 0, so the new ones land in slots 1 and 2, while
